Several suicider tests claim more than they check. The suicide test holds its own reference during the call, so its log reads the same even if the node were released before its listener was told. The detach test says that a detached node survives without another owner, yet it keeps another owner. Nodes held only by their list should be covered for suicide, detach and a move between lists. The tests should also confirm that a self-ended node has left its list when told, that release_all frees a node without a listener, and that a node outliving release_all has no list.

These tests are about who owns a node and in what order things happen when ownership ends. The weak spot is that some of them hold a reference themselves at the moment that matters. A `shared_ptr` in the test keeps the node alive regardless of what the code under test does, so a check on lifetime or order can pass for the wrong reason.

The clearest case is `watch.lock()->suicide()`. The temporary from `lock()` lives until the end of the full statement, and the present comment says so. The expected log is "a ended itself" followed by "a destroyed". That order is meant to show that the listener is called before the list's reference is dropped, but the temporary guarantees that the destruction comes last, whatever `suicide` does inside.

Take node "a" under the present lines, and suppose `suicide` dropped the list's reference first and called the listener afterwards. The count would go from 2 to 1, the listener would write "a ended itself", and the temporary would then die and write "a destroyed". The log would match the expectation. With a plain pointer the count starts at 1, so the same faulty `suicide` would destroy the node first and then call into a dead object. The log would probably start with "a destroyed", or the run would crash; either way the fault no longer passes unnoticed.

So I take the raw pointer from `list[0].get()` and call `suicide` through it. The header allows this explicitly: it says that `suicide` drops the list's reference, "which may destroy the node". Before the call I assert that `watch.use_count()` is 1, because the whole argument rests on the list being the only owner. If somebody later adds a stray reference to the setup, that assertion says so instead of letting the test quietly become weak again.

The order between leaving the list and being told is also unchecked. The header states that the node leaves the holder list and then gets `on_suicide(false)`, but the log only records the flag. The simplest place to check this is inside `listening_node_t::on_suicide`, where `holder_list()` can be read at the right instant. I limit the check to `owner_gone == false`. For `release_all` the header does not say whether the link is already cleared when the listener runs, so a test should not fix that detail.

I considered writing the link state into the log text instead. That would change the expected strings in the tests that compare the log, and it would force an answer for the `release_all` case that I have just decided to leave open. An expectation in the listener keeps the log lines as they are, and streaming `name_` into it identifies the node when it fails.

The detach test has the same flaw as the suicide test. Its comment says that a detached node survives even without another owner, but `nodes[1]` is another owner throughout. If `detach` returned an extra copy, or if it released the node in some odd order, the vector's reference would hide it. I therefore keep a raw pointer and a `weak_ptr`, reset `nodes[1]`, and only then call `detach`. For the second of the four nodes, the count is 1 before the call, held by the list, and 1 after it, held by `taken`.

Resetting `nodes[1]` has two consequences in that test. The comparison of `taken` with `nodes[1]` has to become a comparison with the saved pointer, and the final link check has to go through `taken`, because `nodes[1]` is now null. I make the pointer comparison an `ASSERT_EQ`, since the later check dereferences `taken`. The three checks on the remaining order use indices 0, 2 and 3, so the empty slot does not affect them.

In the `release_all` test, the plain node carries the comment "released quietly", but nothing observes its release beyond the list being empty. Watching it through a `weak_ptr` and expecting it to have expired closes that gap. The node has to be created in an inner scope, so that the test's own pointer is gone before `release_all` runs. It stays the newest entry, so the expected log for "c", "b" and "a" is unaffected.

A node that outlives `release_all` deserves its own test. There the test deliberately keeps a reference, because survival is the point. Afterwards the node should have no holder list, `suicide` should answer false, and the log should contain just "a owner gone". `release_all` is a friend of `node_t`, whose one private data member is `holder_list_`, so it very probably clears that link. A link left behind would dangle once the owner destroyed its list. I assert the null link before calling `suicide`, so that a failure stops there instead of searching an empty list.

Moving a node between lists needs the sole-owner case too. The existing test keeps `node` alive, so it cannot show that a transfer preserves a node held only by its first list. Passing `first[0]` itself is the sharpest form, because that entry disappears during the call. `adopt` passes the result of `static_pointer_cast` to `adopt_node`, and that is a separate `shared_ptr`, so this is safe today. In the existing test I also check that `second[0]` is the same node and that the count is 2: the test's reference and the second list's.

The comment at the top of the file needs a small update. It names only `suicide` and `detach` as undoing both sides, although `release_all` is now tested for the same thing. It is also the right place to state the rule behind these changes, namely that the order in the log proves something only while the test holds no reference to the node. Everything here stays within the tests and uses the existing public functions, so no user of the suicider code sees any difference.

@@ -12,9 +12,11 @@
 using tovrane::suicider::holder_list_t;
 
 // A holder list owns its nodes, and each node keeps a link back to its list. adopt sets both
-// sides, while suicide and detach undo them. Listening nodes write to a common log when told of
-// their end and when destroyed, so the log shows the order of the two. A test declares the log
-// before the list, because nodes still held at the end write to it as the list is destroyed.
+// sides, while suicide, detach and release_all undo them. Listening nodes write to a common log
+// when told of their end and when destroyed, so the log shows the order of the two. That order
+// proves something only while the test holds no reference of its own to the node. A test declares
+// the log before the list, because nodes still held at the end write to it as the list is
+// destroyed.
 struct events_t {
   std::vector<std::string> lines;
 };
@@ -25,6 +27,10 @@
   ~listening_node_t() override { events_.lines.push_back(name_ + " destroyed"); }
   // The flag is true when release_all empties the list and false when the node called suicide.
   void on_suicide(const bool owner_gone) override {
+    // A node that ends itself has already left its list when it is told.
+    if (!owner_gone) {
+      EXPECT_EQ(holder_list(), nullptr) << name_;
+    }
     events_.lines.push_back(name_ + (owner_gone ? " owner gone" : " ended itself"));
   }
 
@@ -55,9 +61,12 @@
     watch = a;
   }
   ASSERT_EQ(list.size(), 2u);
-  // The temporary from lock() keeps the node alive while suicide runs. It is destroyed at the end
-  // of this statement, so its last line is logged before the next check.
-  EXPECT_TRUE(watch.lock()->suicide());
+  // The list holds the only reference, and a plain pointer adds none. The node is therefore
+  // destroyed inside suicide, and the log shows that the listener was called before that. A
+  // reference held here would put the destruction last whatever suicide did.
+  ASSERT_EQ(watch.use_count(), 1);
+  tovrane::suicider::node_t* const ending = list[0].get();
+  EXPECT_TRUE(ending->suicide());
   EXPECT_EQ(events.lines, (std::vector<std::string>{"a ended itself", "a destroyed"}));
   ASSERT_EQ(list.size(), 1u);
   EXPECT_TRUE(watch.expired());
@@ -83,13 +92,33 @@
   for (const char* name : {"a", "b", "c"}) {
     tovrane::suicider::adopt(list, std::make_shared<listening_node_t>(name, events));
   }
-  tovrane::suicider::adopt(list, std::make_shared<plain_node_t>());  // no listener: released quietly
+  std::weak_ptr<plain_node_t> quiet;
+  {
+    const auto plain = std::make_shared<plain_node_t>();
+    tovrane::suicider::adopt(list, plain);  // no listener: released quietly
+    quiet = plain;
+  }
   tovrane::suicider::release_all(list);
   EXPECT_TRUE(list.empty());
+  EXPECT_TRUE(quiet.expired());
   // Each node is destroyed before the next one is told, so the lines come in pairs and not as
   // three notices followed by three destructions.
   EXPECT_EQ(events.lines, (std::vector<std::string>{"c owner gone", "c destroyed", "b owner gone", "b destroyed",
                                                     "a owner gone", "a destroyed"}));
+}
+
+TEST(Suicider, ANodeThatOutlivesReleaseAllHasNoHolderListAndCannotEndItself) {
+  events_t events;
+  holder_list_t list;
+  const auto a = std::make_shared<listening_node_t>("a", events);  // the test keeps its own reference
+  tovrane::suicider::adopt(list, a);
+  tovrane::suicider::release_all(list);
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(a.use_count(), 1);
+  // A link left behind would dangle as soon as the owner destroyed its list.
+  ASSERT_EQ(a->holder_list(), nullptr);
+  EXPECT_FALSE(a->suicide());
+  EXPECT_EQ(events.lines, (std::vector<std::string>{"a owner gone"}));
 }
 
 TEST(Suicider, AdoptingMovesANodeBetweenListsAndIgnoresItsOwnList) {
@@ -103,6 +132,22 @@
   EXPECT_TRUE(first.empty());
   ASSERT_EQ(second.size(), 1u);
   EXPECT_EQ(node->holder_list(), &second);
+  EXPECT_EQ(second[0], node);
+  EXPECT_EQ(node.use_count(), 2);  // the test's and the second list's, none left from the first
+}
+
+TEST(Suicider, AdoptingANodeHeldOnlyByItsListKeepsItAlive) {
+  holder_list_t first, second;
+  tovrane::suicider::adopt(first, std::make_shared<plain_node_t>());
+  const std::weak_ptr<tovrane::suicider::node_t> watch = first[0];
+  ASSERT_EQ(watch.use_count(), 1);
+  // The entry passed here is the only reference, and it leaves the first list during the call.
+  tovrane::suicider::adopt(second, first[0]);
+  EXPECT_TRUE(first.empty());
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(watch.lock(), second[0]);
+  EXPECT_EQ(watch.use_count(), 1);
+  EXPECT_EQ(second[0]->holder_list(), &second);
 }
 
 TEST(Suicider, DetachSearchesFromTheBackAndKeepsTheOthersInOrder) {
@@ -112,16 +157,21 @@
     nodes.push_back(std::make_shared<plain_node_t>());
     tovrane::suicider::adopt(list, nodes.back());
   }
-  // The list's reference is handed to the caller, so a detached node survives even without another
-  // owner.
-  const std::shared_ptr<tovrane::suicider::node_t> taken = nodes[1]->detach();
-  EXPECT_EQ(taken, nodes[1]);
+  // The test gives up its own reference to this node, so the list is its only owner. detach hands
+  // the list's reference to the caller, and the node survives on that one alone.
+  tovrane::suicider::node_t* const leaving = nodes[1].get();
+  const std::weak_ptr<plain_node_t> watch = nodes[1];
+  nodes[1].reset();
+  ASSERT_EQ(watch.use_count(), 1);
+  const std::shared_ptr<tovrane::suicider::node_t> taken = leaving->detach();
+  ASSERT_EQ(taken.get(), leaving);
+  EXPECT_EQ(watch.use_count(), 1);
   ASSERT_EQ(list.size(), 3u);
   // The gap closes by shifting, leaving 0, 2, 3; moving the last entry into it would give 0, 3, 2.
   EXPECT_EQ(list[0], nodes[0]);
   EXPECT_EQ(list[1], nodes[2]);
   EXPECT_EQ(list[2], nodes[3]);
-  EXPECT_EQ(nodes[1]->holder_list(), nullptr);
+  EXPECT_EQ(taken->holder_list(), nullptr);
 }
 
 }  // namespace
